The energy and clock window tests mostly check the form of what is shown, not its values. A profile with two value columns swapped, a shifted row or a chart line drawn from the wrong value would still pass. The tests should compare the profile tables and charts, the clock with its difference after a write, and the clearing time with the replies the simulator actually sent. This should also hold for a stopped reading and for one that loses a reply. A profile read a second time should be covered too, including after a lost reply.

These tests drive the whole window against the simulator, so they are the right place to notice a page that shows the wrong number in the right format. At present they hardly can. In the 3-minute loop the `value` pattern is matched against `g->Cell(2, row)` only, and it accepts any number with three decimals. Nothing in that loop looks at value columns 3, 4 and 5, and the chart check after it only counts the points of each line.

A concrete case shows the gap. Suppose the device sends a record with A+ 12.500, A- 0.125, R+ 4.250 and R- 0.000, and the page puts R+ into the A- column. Under the present lines column 2 reads 12.500 and matches the pattern, each chart line still has 20 points, and the test passes. With the comparison I want, column 3 reads 4.250 where the reply carried 0.125, the list of differences holds the row, the column and both texts, and the test fails because that list is not empty.

The reference has to be the reply itself. I could compute expected values from the simulator's load model, but that would copy the model into the test and bind the two together. The link already announces every frame it reads through `frameReceived`, with a `ReplyVerdict` that says whether the frame was taken. Keeping the taken frames gives exactly the bytes the pages worked from, and needs nothing from the simulator beyond what it already does.

For decoding I use the program's own functions from `energyformat.h`: `ProfileRecordCount`, `ProfileRecordAt`, `NoteText`, `DeviceTimeFromRegisters` and `DeviceTimeText`. A fault inside one of them would be invisible to this comparison, because both sides would share it. That is acceptable here, since these are pure functions that suit a unit test. What an end-to-end test should catch is the wiring between reply, table and chart.

The recording belongs in `EnergyWindow`, because every test of the file goes through it. Its `start` calls the one of `LiveWindow` and then connects to the link, so the tests keep their way of starting the window. The list of replies is a member of the derived struct and is therefore destroyed before the base destructor runs, while the connection writes into it. I let the destructor of `EnergyWindow` take the form down first, so that no late signal can reach a destroyed list.

Each profile reading has to start with an empty list of replies, otherwise a second reading would be compared with the first one's records. The moment of the click is needed as well, to work out the row labels. Both are set where the reading is started. I separate starting from waiting there, because the stop test must act while the reading runs and should use the same start as the others.

Profile replies are told apart by their length. `Read20ReplyLength` gives 187 bytes for a batch of ten and 25 bytes for a single record. A read of seven registers is answered with 19 bytes, so the clearing-time reply that opens a 30-minute reading is not mistaken for a record. If a reply of another length arrived instead, the table would have more rows than there are records, and the comparison would say so.

The numbers need a tolerance. A cell shows three decimals with commas between thousands, so it can differ from the float by up to half a thousandth. I allow 0.0006 plus a millionth of the value. A cell that is not a number becomes NaN, which no comparison accepts. A value the device marks as missing must read "нет информ." in the table and is left out of the expected chart line, as the comment on `addInterval` describes.

For the chart I sort the points of a line by time, newest first, and compare them in the order of the table rows. That avoids any assumption about whether the page appends or prepends points, while still tying every point to its record. The row labels are worked out from the time of the click with `IntervalStart`. If a boundary passes before the program fixes its first interval, row 1 carries the next interval, so the comparison moves on by one interval when the first label does not match.

The clock test gains the other half of its second read. At present that read only has to show 05.10.2016 09:03 with seconds 07 to 09. If the reply says 09:03:08 and the label says 09:03:07, the pattern accepts it; compared with the reply, it fails. I also check the difference label after that read. The reply is shown at some moment between the click and the end of the wait, so I accept each text that `TimeDifferenceText` gives for a second within that span.

The clearing time is compared in two places. In the counters test the label must equal the text of the registers just received, with the two blanks the clearing time uses. In the 30-minute test the first reply of the reading must give the same moment as `EnergyClearTime`, which matters because that value decides where the reading ends. The number of records received must also equal `expected`, next to the existing count of requests.

A stopped reading needs some care. The stop takes effect with the next reply, and whether that last record is still shown is the page's decision, which I do not want to pin down here. So I allow as many records as rows, or one more, and compare only the rows that are there. The chart must hold the same intervals as the table.

Reading again is the case most likely to leave old data behind, because points or rows from the first reading could survive. A new test reads the 3-minute profile twice and expects 2 replies, 21 rows with the header, and a full match each time, with 20 points in each line at the end. After a lost reply the same question arises. With every second reply lost, the first reading sends 2 requests and gets 1 reply. A second reading should bring the totals to 4 requests and 2 missing answers, again with 11 rows.

The existing checks all stay, since they state things the comparison does not, such as the exact note format and the step between rows. The cost is one more reply time-out in each of the two lost-reply cases, about three seconds apiece. The values in the counters test remain checked only by size and format: the simulator's floats there go through a decoder whose register order I would have to confirm first, and I prefer not to guess it in a test.

@@ -1,7 +1,8 @@
 // The clock, pulse-output and energy pages of the whole window, offscreen, on the real serial
 // port against tarvik-sim: the clock read and written, the pulse mode, the counters and their
 // clearing, both profile readings into their tables and charts, the stop button, and readings
-// that lose a reply.
+// that lose a reply. The times and the profiles shown are compared with the replies the link
+// took from the line.
 #include "clockpage.h"
 #include "energypage.h"
 #include "livewindow.h"
@@ -19,18 +20,71 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 
 using namespace tarvik;
 
 namespace {
+
+// The date and time registers of a clock or clearing-time reply; all zero when the frame holds
+// fewer than six registers.
+DeviceTime DeviceTimeOf(const QByteArray& frame) {
+    const Reply reply{frame};
+    const QByteArrayView data = reply.data();
+    return data.size() < 12 ? DeviceTime{} : DeviceTimeFromRegisters(data);
+}
+
+// The texts "Разница:" may show for a reply that was handled between `from` and `to`.
+QStringList DifferenceTexts(const QDateTime& from, const QDateTime& to,
+                            const std::optional<QDateTime>& device) {
+    QStringList out;
+    for (QDateTime t = from; t < to; t = t.addSecs(1))
+        out << TimeDifferenceText(t, device);
+    out << TimeDifferenceText(to, device);
+    return out;
+}
+
+// A number of a profile table, its thousands grouped by commas; NaN when it is no number.
+double CellNumber(QString text) {
+    bool ok = false;
+    const double number = text.remove(',').toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+
+// Whether a number shown is the one sent, but for the decimals after the third.
+bool SameNumber(double shown, float sent) {
+    return qAbs(shown - double(sent)) <= 0.0006 + qAbs(double(sent)) * 1e-6;
+}
 
 const QString Done = QStringLiteral("  Операция завершена успешно");
 const QString NoAnswer = QStringLiteral("  Нет ответа от устройства !");
 
 // The window with every page shown.
 struct EnergyWindow : LiveWindow {
+    // The replies the link took, in their order, since the start or since the last profile
+    // reading began.
+    QList<QByteArray> replies;
+    // When the last profile reading was asked (seconds since the epoch).
+    qint64 askedAt = 0;
+
     EnergyWindow() { moreSettings = QStringLiteral("[Вид]\nВсеСтраницы = 1\n"); }
+    // The link goes before the list it reports to.
+    ~EnergyWindow() { form.reset(); }
+
+    bool start(const QStringList& options) {
+        if (!LiveWindow::start(options)) return false;
+        QObject::connect(
+            &link(), &ModbusLink::frameReceived,
+            [this](const QDateTime&, const QByteArray& frame, const ReplyVerdict& verdict) {
+                if (verdict.taken()) replies << frame;
+            });
+        return true;
+    }
+    // Empty when no reply was taken.
+    QByteArray lastReply() const { return replies.value(replies.size() - 1); }
 
     template <typename T = QWidget> T* find(const char* name) const {
         T* w = LiveWindow::find<T>(name);
@@ -53,10 +107,82 @@
         click(button);
         return waitFor([this] { return !link().awaitingReply(); }, timeoutMs);
     }
-    bool readProfile(Profile p, int timeoutMs) {
+    void startProfile(Profile p) {
+        replies.clear();
+        askedAt = QDateTime::currentSecsSinceEpoch();
         find<QTabWidget>("sPageControlEn")->setCurrentIndex(p == Profile::ThreeMinute ? 0 : 1);
         click("sBitBtn4");
+    }
+    bool readProfile(Profile p, int timeoutMs) {
+        startProfile(p);
         return waitFor([this] { return !energy()->profileReading(); }, timeoutMs);
+    }
+
+    // The profile records among the replies, the newest interval first.
+    QList<ProfileRecord> recordsReceived(Profile p) const {
+        const quint16 batch = p == Profile::ThreeMinute ? Batch3Minute : quint16(1);
+        QList<ProfileRecord> out;
+        for (const QByteArray& frame : replies) {
+            if (frame.size() != Read20ReplyLength(batch)) continue;
+            for (int i = 0; i < ProfileRecordCount(frame); ++i)
+                out << ProfileRecordAt(frame, i, form->decoder());
+        }
+        return out;
+    }
+
+    // Where the table or the chart of the last reading differs from the records received;
+    // empty when every row and every point is the record it stands for.
+    QStringList profileDifferences(Profile p) const {
+        const ProfileGrid* g = energy()->grid(p);
+        const QList<ProfileRecord> records = recordsReceived(p);
+        const int rows = g->RowCount() - 1;
+        if (records.size() < rows)
+            return {QStringLiteral("%1 rows for %2 records").arg(rows).arg(records.size())};
+
+        QStringList out;
+        const auto expect = [&](int row, int column, const QString& text) {
+            if (g->Cell(column, row) != text)
+                out << QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                           .arg(row)
+                           .arg(column)
+                           .arg(g->Cell(column, row), text);
+        };
+        // A boundary may pass between the click and the first row.
+        qint64 start = IntervalStart(askedAt, p, 0);
+        if (g->Cell(1, 1) != RowTimeText(QDateTime::fromSecsSinceEpoch(start)))
+            start += IntervalSeconds(p);
+
+        std::array<QList<float>, ProfileValueCount> lines;
+        for (int row = 1; row <= rows; ++row) {
+            const ProfileRecord& record = records[row - 1];
+            const QDateTime t =
+                QDateTime::fromSecsSinceEpoch(start - qint64(IntervalSeconds(p)) * (row - 1));
+            expect(row, 0, RowDateText(t));
+            expect(row, 1, RowTimeText(t));
+            expect(row, 6, NoteText(record.note, p));
+            for (int k = 0; k < ProfileValueCount; ++k) {
+                const float sent = record.values[std::size_t(k)];
+                if (record.noInfo[std::size_t(k)]) {
+                    expect(row, k + 2, QStringLiteral("нет информ."));
+                    continue;
+                }
+                if (!SameNumber(CellNumber(g->Cell(k + 2, row)), sent))
+                    expect(row, k + 2, QString::number(double(sent), 'f', 3));
+                lines[std::size_t(k)] << sent;
+            }
+        }
+
+        for (int k = 0; k < ProfileValueCount; ++k) {
+            QList<QPointF> points = energy()->chart(p)->series(k)->points();
+            std::sort(points.begin(), points.end(),
+                      [](const QPointF& a, const QPointF& b) { return a.x() > b.x(); });
+            const QList<float>& sent = lines[std::size_t(k)];
+            bool same = points.size() == sent.size();
+            for (qsizetype i = 0; same && i < points.size(); ++i)
+                same = SameNumber(points[i].y(), sent[i]);
+            if (!same) out << QStringLiteral("line %1 of the chart").arg(k);
+        }
+        return out;
     }
 };
 
@@ -96,7 +222,14 @@
         QVERIFY(w.exchange("sBitBtnWriteTime"));
         QVERIFY(w.find<QPushButton>("sBitBtnWriteTime")->isEnabled());
         QCOMPARE(w.link().noAnswerCount(), quint16(0));
+        const QDateTime before = QDateTime::currentDateTime();
         QVERIFY(w.exchange("sBitBtnReadTime"));
+        const QDateTime after = QDateTime::currentDateTime();
+        const DeviceTime sent = DeviceTimeOf(w.lastReply());
+        QCOMPARE(w.label("sLabelTimeRW"), DeviceTimeText(sent, " "));
+        QVERIFY2(DifferenceTexts(before, after, DeviceDateTime(sent))
+                     .contains(w.label("sLabelDifTime")),
+                 qPrintable(w.label("sLabelDifTime")));
         QVERIFY2(QRegularExpression("^05\\.10\\.2016 09:03:0[789]$")
                      .match(w.label("sLabelTimeRW"))
                      .hasMatch(),
@@ -128,6 +261,8 @@
         QVERIFY(QRegularExpression("^\\d+\\.\\d{4}$").match(w.label("sLabelsEnergyRp")).hasMatch());
 
         QVERIFY(w.exchange("sBitBtnReadClrEnergyTime"));
+        QCOMPARE(w.label("sLabelClrEnergyTime"),
+                 DeviceTimeText(DeviceTimeOf(w.lastReply()), "  "));
         const QDateTime cleared = Parse(w.label("sLabelClrEnergyTime"), "dd.MM.yyyy  hh:mm:ss");
         QVERIFY2(qAbs(cleared.secsTo(QDateTime::currentDateTime()) - 3 * 3600) <= 5,
                  qPrintable(w.label("sLabelClrEnergyTime")));
@@ -168,7 +303,9 @@
         const QRegularExpression value("^\\d{1,3}(,\\d{3})*\\.\\d{3}$");
         const QRegularExpression note("^\\*?id:\\d\\d сезон:(лето|зима)$");
         for (int row = 1; row <= 20; ++row) {
-            QVERIFY2(value.match(g->Cell(2, row)).hasMatch(), qPrintable(g->Cell(2, row)));
+            for (int column = 2; column <= 5; ++column)
+                QVERIFY2(value.match(g->Cell(column, row)).hasMatch(),
+                         qPrintable(g->Cell(column, row)));
             QVERIFY2(note.match(g->Cell(6, row)).hasMatch(), qPrintable(g->Cell(6, row)));
             if (row == 1) continue;
             const int back =
@@ -178,6 +315,8 @@
         // The present interval is still running; the ones before it were measured whole.
         QVERIFY(!g->Cell(6, 2).startsWith('*'));
         QCOMPARE(w.label("sLabelTimeReadEn"), g->Cell(1, 20));
+        QCOMPARE(int(w.recordsReceived(Profile::ThreeMinute).size()), 20);
+        QCOMPARE(w.profileDifferences(Profile::ThreeMinute), QStringList());
 
         ProfileChart* chart = w.energy()->chart(Profile::ThreeMinute);
         for (int k = 0; k < 4; ++k)
@@ -208,17 +347,39 @@
         ProfileGrid* g = w.energy()->grid(Profile::ThirtyMinute);
         QCOMPARE(g->RowCount(), expected + 1);
         QCOMPARE(requests, expected);
+        QCOMPARE(int(w.recordsReceived(Profile::ThirtyMinute).size()), expected);
+        QCOMPARE(w.profileDifferences(Profile::ThirtyMinute), QStringList());
+        // The reading begins with the clearing time, which decides where it ends.
+        const std::optional<QDateTime> cleared = DeviceDateTime(DeviceTimeOf(w.replies.value(0)));
+        QVERIFY(cleared.has_value());
+        QCOMPARE(*w.energy()->EnergyClearTime, cleared->toSecsSinceEpoch());
         QCOMPARE(w.energy()->chart(Profile::ThirtyMinute)->series(0)->count(), expected);
         QVERIFY(QRegularExpression("^\\*? сезон:(лето|зима)$").match(g->Cell(6, 2)).hasMatch());
         QCOMPARE(w.problems(), QStringList());
     }
 
+    // A second reading of the same profile replaces the first: no row and no point of the
+    // earlier one is left.
+    void readingAgainReplacesTheProfile() {
+        EnergyWindow w;
+        QVERIFY2(w.start({"--history", "3"}), qPrintable(w.sim.error()));
+        for (int reading = 1; reading <= 2; ++reading) {
+            QVERIFY(w.readProfile(Profile::ThreeMinute, 10000));
+            QCOMPARE(int(w.replies.size()), 2);
+            QCOMPARE(w.energy()->grid(Profile::ThreeMinute)->RowCount(), 21);
+            QCOMPARE(w.profileDifferences(Profile::ThreeMinute), QStringList());
+        }
+        for (int k = 0; k < ProfileValueCount; ++k)
+            QCOMPARE(int(w.energy()->chart(Profile::ThreeMinute)->series(k)->count()), 20);
+        QCOMPARE(w.link().noAnswerCount(), quint16(0));
+        QCOMPARE(w.problems(), QStringList());
+    }
+
     // A week of history: the stop button ends the reading with its next reply.
     void stopDuringThirtyMinuteProfile() {
         EnergyWindow w;
         QVERIFY2(w.start({"--history", "168"}), qPrintable(w.sim.error()));
-        w.find<QTabWidget>("sPageControlEn")->setCurrentIndex(1);
-        w.click("sBitBtn4");
+        w.startProfile(Profile::ThirtyMinute);
         ProfileGrid* g = w.energy()->grid(Profile::ThirtyMinute);
         QVERIFY(w.waitFor([&] { return g->RowCount() >= 6; }, 10000));
         w.click("sBitBtnStopReadEn");
@@ -230,6 +391,10 @@
         QTest::qWait(500);
         QCOMPARE(g->RowCount(), rows);
         QVERIFY(!w.link().awaitingReply());
+        // The reply that ends the reading may be shown or not; the rows shown are the device's.
+        const int records = int(w.recordsReceived(Profile::ThirtyMinute).size());
+        QVERIFY(records == rows - 1 || records == rows);
+        QCOMPARE(w.profileDifferences(Profile::ThirtyMinute), QStringList());
     }
 
     // A profile reading that loses a reply (not answered, or damaged and then not answered)
@@ -255,6 +420,16 @@
         QCOMPARE(w.problems(), QStringList());
         QTest::qWait(800);
         QCOMPARE(sent, 2);
+        QCOMPARE(int(w.replies.size()), 1);
+        QCOMPARE(w.profileDifferences(Profile::ThreeMinute), QStringList());
+
+        // Asked again, the reading starts from the first batch and loses the second one again.
+        QVERIFY(w.readProfile(Profile::ThreeMinute, 10000));
+        QCOMPARE(sent, 4);
+        QCOMPARE(int(w.replies.size()), 1);
+        QCOMPARE(w.link().noAnswerCount(), quint16(2));
+        QCOMPARE(w.energy()->grid(Profile::ThreeMinute)->RowCount(), 11);
+        QCOMPARE(w.profileDifferences(Profile::ThreeMinute), QStringList());
     }
 
     // The clearing gets no answer: its wait is 10 s, and the button comes back after it.
